When ReadStateText or ReadImpactText refuses a planet, fleet or impact because one of its values breaks a rule, the exception says only "Invalid planet", "Invalid fleet", "Invalid impact" or "Invalid seat". A line can hold many such records, so finding the bad one means checking them by hand. We want such a refusal to carry the kind and zero-based position of the record as well, as a standard nested exception. What callers already depend on must not change: the exception is still caught as std::runtime_error, and what() still returns the same fixed message.

The readers check each record once its fields are read, and they report a broken rule with a literal alone. ReadPlanet ends in Refuse("Invalid planet"), ReadFleet in Refuse("Invalid fleet") and the impact loop in Refuse("Invalid impact"). A bad owner in any of them goes through CheckedSeat, which says "Invalid seat" whichever record the seat belongs to. The position of the record is known in the loops as i, but it is never passed to ReadPlanet or ReadFleet, and the impact loop does not use it in its refusals either.

This matters most for "Invalid seat", because that message does not even tell a planet from a fleet. Boards come from stored replays and from match replies, and the fuzz targets read them too. Whoever examines a refused line there has one long row of numbers and a message that fits any record in it. The kind and index of the record are enough to go straight to the right group of fields.

The obvious way is to put the index into the message, but I do not want that. The header promises std::runtime_error with a fixed message, so a caller or a test may well compare what() with the exact text. The standard library already offers a way to attach a second exception to the first. std::throw_with_nested, given a std::runtime_error, throws a type that derives from both std::runtime_error and std::nested_exception. Existing catch clauses for std::runtime_error still match and what() still returns the fixed text, while code that wants the position calls std::rethrow_if_nested. It also needs no new declaration in the header.

A small RecordRef holds the kind and the index, and RefuseRecord turns it into a text such as "fleet 3". It throws that text as an inner std::runtime_error, catches it at once and throws the outer one with the inner nested in it. The text is built inside RefuseRecord, so a line that passes the checks never pays for formatting. On the normal path the cost is one more int argument and a two-member struct per record, which matters because ReadStateText has a benchmark.

Take a board at tick 100 whose fleet with index 3 has 0 ships and is otherwise sound. At present fleet.ships < 1 holds and the caller gets "Invalid fleet", with nothing to say which fleet it was. With the change the same condition refuses the same fleet and what() is still "Invalid fleet", but the nested exception reads "fleet 3". The index counts from 0 because the source and destination fields already refer to planets that way, so "planet 3" in a refusal is the planet that a fleet calls 3.

For impacts the index has to be the one in the text, not the one in the returned list. Suppose minTick is 200, the first two impacts arrive at or before 200 and are sound, and the third has defender 60. Seats end at 59, so the present code says "Invalid seat" and no more. The new code says "Invalid seat" with "impact 2" nested in it, even though neither earlier impact is kept. Using i gives this directly, whereas impacts.size() would give 0 and point at the wrong record.

The viewer needs some care. CheckedSeat refuses a bad seat and a bad viewer with the same message, yet a bad viewer is an argument of the caller and not a fault in any record. I therefore add a three-argument CheckedSeat that tests the record's seat first and then hands over to the two-argument one, which still checks the viewer. A sound planet read with viewer 0 gets a plain "Invalid seat" with nothing nested, while a planet owned by seat 60 is named whatever the viewer is. The two-argument form also remains for a seat outside any record, which is probably the case for a board's winner.

I considered naming the offending field as well. That would mean splitting each combined condition into separate checks, six of them for a fleet, and keeping their order by hand. A record has only six to eight fields, so once its index is known the broken rule is easy to spot. I leave the conditions exactly as they are, so the set of accepted texts cannot change.

The checks also stay after the reads of the whole record. A truncated planet therefore still fails as a missing field, even if its owner is bad too, as the comment in ReadPlanet requires.

Tests should pin down both layers. For a bad planet, fleet and impact in a position other than the first, they should expect the old message from what() and the record's name from the nested exception. One case should put dropped impacts before the bad one, and one should use a bad defender, since that check does not go through CheckedSeat. A last case should pass viewer 0 with sound seats and expect nothing nested.

@@ -7,8 +7,10 @@
 #include "core/board_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "core/text_fields.h"
 
@@ -44,7 +46,32 @@
   return RenumberSeat(seat, viewer);
 }
 
-Planet ReadPlanet(TextFields& fields, int viewer) {
+// One planet, fleet or impact of the text. The index counts from 0 in text order, as the source
+// and destination fields count planets.
+struct RecordRef {
+  const char* kind;
+  int index;
+};
+
+// what() stays the fixed message that callers know. The record that broke the rule, such as
+// "fleet 3", is nested inside as a second std::runtime_error, for callers that ask for it with
+// std::rethrow_if_nested.
+[[noreturn]] void RefuseRecord(const char* message, const RecordRef& record) {
+  try {
+    // Built only here, so a text that passes the checks never pays for it.
+    throw std::runtime_error(std::string(record.kind) + " " + std::to_string(record.index));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// For the seat of a record. A bad viewer is the caller's mistake, so its refusal names no record.
+int CheckedSeat(int seat, int viewer, const RecordRef& record) {
+  if (!IsSeat(seat)) RefuseRecord("Invalid seat", record);
+  return CheckedSeat(seat, viewer);
+}
+
+Planet ReadPlanet(TextFields& fields, int viewer, int index) {
   Planet planet;
   planet.name = ReadWordField(fields);
   std::replace(planet.name.begin(), planet.name.end(), '~', ' ');
@@ -55,14 +82,16 @@
   planet.size = ReadInt32Field(fields);
   // Checks wait until the whole planet is read, so a truncated one fails as a missing field even
   // if its seat is also bad.
-  planet.owner = CheckedSeat(planet.owner, viewer);
+  const RecordRef record{"planet", index};
+  planet.owner = CheckedSeat(planet.owner, viewer, record);
   if (planet.name.size() > kMaxNameBytes || planet.ships < 0 || planet.size < 0) {
-    Refuse("Invalid planet");
+    RefuseRecord("Invalid planet", record);
   }
   return planet;
 }
 
-Fleet ReadFleet(TextFields& fields, int viewer, std::size_t planets, std::int64_t tick) {
+Fleet ReadFleet(TextFields& fields, int viewer, std::size_t planets, std::int64_t tick,
+                int index) {
   Fleet fleet;
   fleet.owner = ReadInt32Field(fields);
   fleet.source = ReadUint64Field(fields);
@@ -70,12 +99,13 @@
   fleet.ships = ReadInt32Field(fields);
   fleet.launchTick = ReadInt64Field(fields);
   fleet.arriveTick = ReadInt64Field(fields);
-  fleet.owner = CheckedSeat(fleet.owner, viewer);
+  const RecordRef record{"fleet", index};
+  fleet.owner = CheckedSeat(fleet.owner, viewer, record);
   // On a board at tick 100, a launch at 100 with arrival at 101 passes. Arrival at 100 is refused,
   // since ResolveArrivals would already have landed that fleet.
   if (fleet.owner == kNeutralSeat || fleet.source >= planets || fleet.destination >= planets ||
       fleet.ships < 1 || fleet.launchTick > tick || fleet.arriveTick <= tick) {
-    Refuse("Invalid fleet");
+    RefuseRecord("Invalid fleet", record);
   }
   return fleet;
 }
@@ -108,7 +138,7 @@
 
   std::vector<Planet> planets;
   planets.reserve(static_cast<std::size_t>(planetCount));
-  for (int i = 0; i < planetCount; ++i) planets.push_back(ReadPlanet(fields, viewer));
+  for (int i = 0; i < planetCount; ++i) planets.push_back(ReadPlanet(fields, viewer, i));
 
   const std::int32_t fleetCount = ReadInt32Field(fields);
   if (fleetCount < 0 || fleetCount > FleetLimit(turnBased, fleetCap)) {
@@ -122,7 +152,7 @@
   fleets.reserve(std::min<std::size_t>(static_cast<std::size_t>(fleetCount),
                                        text.size() / 12 + 1));
   for (int i = 0; i < fleetCount; ++i) {
-    fleets.push_back(ReadFleet(fields, viewer, planets.size(), tick));
+    fleets.push_back(ReadFleet(fields, viewer, planets.size(), tick, i));
   }
 
   bool gameOver = false;
@@ -151,17 +181,20 @@
     impact.ships = ReadInt32Field(fields);
     impact.defender = ReadInt32Field(fields);
     const std::int32_t captured = ReadCapturedFlag(fields);
-    impact.owner = CheckedSeat(impact.owner, viewer);
+    // The position in the text, which also counts the impacts that minTick drops; impacts.size()
+    // would not.
+    const RecordRef record{"impact", i};
+    impact.owner = CheckedSeat(impact.owner, viewer, record);
     // CheckedSeat has just validated the viewer, so only the defender's own range is left to test.
     // Unlike the attacker, it may be neutral.
-    if (!IsSeat(impact.defender)) Refuse("Invalid seat");
+    if (!IsSeat(impact.defender)) RefuseRecord("Invalid seat", record);
     impact.defender = RenumberSeat(impact.defender, viewer);
     // An impact at the board's own tick is accepted because that tick's landings are already
     // resolved; a later one is refused.
     if (impact.owner == kNeutralSeat || impact.arriveTick > state.tick || impact.launchTick < 0 ||
         impact.launchTick >= impact.arriveTick || impact.source >= state.planets.size() ||
         impact.destination >= state.planets.size() || impact.ships < 1) {
-      Refuse("Invalid impact");
+      RefuseRecord("Invalid impact", record);
     }
     // Skipping only after the checks means a bad old impact still refuses the whole text. With
     // minTick 200, an arrival at 200 is dropped and 201 is kept.
